Conversions between UTF-8 and UTF-16 guess how much memory the result needs, and the guess is poor for text outside ASCII. Cyrillic converted to UTF-16 reserves about twice the space it uses, while Cyrillic converted to UTF-8 reserves about half of what it needs and may have to reallocate while it is being written. Invalid UTF-8 can also cost an allocation for a result that is then thrown away. Each conversion should reserve what its result really needs, and rejected input should reserve nothing. Converted text, replacement of unpaired surrogates and validity answers must stay the same.

Both conversions reserve from the length of their input, and that number measures the wrong thing. utf8ToUtf16 calls text.reserve(bytes.size()), which is one UTF-16 unit per input byte. utf16ToUtf8 calls bytes.reserve(text.size()), which is one byte per input unit. Both figures are right for pure ASCII and drift away from the real size as soon as other characters appear. The program does handle such text, since the gpsd client builds its status messages in Russian.

Take twenty Cyrillic letters, which are 40 bytes in UTF-8 and 20 units in UTF-16. Today utf8ToUtf16 reserves 40 units, or 80 bytes of storage, and fills 20 of them. The string is returned as it is, so the caller probably holds the unused half for as long as it keeps the text. In the other direction utf16ToUtf8 reserves 20 bytes for a result of 40, so if the library grants little more than was asked for, the string has to grow and copy itself partway through.

Invalid input has a related cost. utf8ToUtf16 reserves before it has looked at a single byte, and finds a bad sequence only when the loop reaches it. For the three bytes 41 C0 80 it reserves three units, appends the letter A, and then returns nullopt because C0 80 is an overlong form. The partial string is discarded. With long input and an error near the end, nearly the whole text is built for nothing.

The fix is to measure first and write second. For UTF-8 input I want a helper, utf16Length, that walks the bytes with decodeOne, adds one or two units per code point, and returns nullopt at the first invalid sequence. utf8ToUtf16 then returns early when there is no length, and otherwise reserves exactly that count. For the Cyrillic example the request becomes 20 units, and for 41 C0 80 the function leaves before a string exists.

The measuring walk already answers the question that isValidUtf8 asks. Its present loop is the same traversal without the counter, so it can become a has_value() check on utf16Length. This also strengthens a property that the comment at the top of the file cares about: the conversion and the validity check accept the same bytes. After the change both decisions come from one loop as well as from one decoder. An empty input gives length 0, which is a present optional, so it still counts as valid and still converts to an empty string.

Once the bytes are measured, the writing loop cannot meet an invalid sequence, because it calls the same decodeOne on the same bytes from the same starting position. I therefore dereference the result directly and say why in a comment. Keeping the old nullopt return there would leave a branch that can never run and would suggest to a reader that the second walk may disagree with the first.

The UTF-16 side needs a little more preparation, because the surrogate handling sits inside the conversion loop and a measuring pass would have to repeat it. Two copies of that condition could drift apart, and then the reserved size would no longer match the output. I move it into readOne, which takes the text and a position, advances past one unit or a complete pair, and returns the code point. An unpaired surrogate comes back as U+FFFD. Both utf8Length and the writing loop call it, so they see the same sequence of code points.

The pairing rules have to survive the move unchanged. A unit outside 0xD800 to 0xDFFF is returned as it stands. For a surrogate, readOne looks at the following unit, or uses zero when the text ends there; zero is not a low surrogate, so the end of the text needs no separate branch. Only a high surrogate followed by a low one combines and consumes the second unit. In every other case only the surrogate itself is consumed, and the next unit is read on its own.

Two inputs check this. The units 0xD83D 0xDE00 combine to U+1F600: today the function reserves 2 bytes for them, while utf8Length gives 4, which is what a code point from 0x10000 upward takes. The units 0xD83D 0x0041 are a broken pair followed by the letter A. Today the first becomes 0xFFFD and the loop goes on to the letter. With readOne the first call returns 0xFFFD and moves by one unit, the second returns 0x41, and the measured length is 3 plus 1. The replacement character has to be measured at its own three bytes, and it is, because the substitution happens before the counting.

I considered cheaper answers. Reserving three bytes per unit in utf16ToUtf8 would always be enough, but it asks for three times the needed space for ASCII. Calling shrink_to_fit after decoding is only a request to the library, and when it is honoured it means a second allocation and a copy. Counting units from lead bytes alone would avoid a full decode in the first pass, but it would not establish validity, so the error path would have to stay in the writing loop.

The price of my choice is that valid text is decoded twice. Each walk is linear and the first one touches no heap, so I accept that in exchange for a single allocation request of the right size. Validation alone still takes one walk. The thresholds in utf8Length must match the branches that write the bytes; if they ever diverged, the output would still be correct, because push_back grows the string when necessary, and only the sizing would suffer.

Tests should pin down results, not capacities, since a library may round a reservation up. Useful cases are an empty string in both directions, text mixing one, two, three and four byte characters, a high surrogate at the very end, a high surrogate before an ordinary letter, two high surrogates followed by a low one, and invalid bytes after a long valid prefix. For the last case both utf8ToUtf16 and isValidUtf8 must reject the input. The comment at the top also needs to mention the measuring step, because it currently describes only the shared decoder.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 text, with decodeOne as the one strict decoder behind
  * both the conversion to UTF-16 and the validity check, so the two agree on which bytes are
- * acceptable.
+ * acceptable. Each conversion walks its input twice: first to measure the result, then to write it
+ * into a string reserved at that size.
  */
 #include "core/utf.h"
 
@@ -46,20 +47,57 @@
   return value;
 }
 
+// Counts the UTF-16 units that the bytes decode to; nullopt when any sequence is invalid.
+std::optional<size_t> utf16Length(std::string_view bytes) {
+  size_t length = 0;
+  for (size_t pos = 0; pos < bytes.size();) {
+    const auto code = decodeOne(bytes, pos);
+    if (!code) return std::nullopt;
+    length += *code < 0x10000 ? 1 : 2;
+  }
+  return length;
+}
+
+// Reads one code point at text[pos], advancing pos past one unit or a whole surrogate pair; an
+// unpaired surrogate reads as U+FFFD.
+char32_t readOne(std::u16string_view text, size_t& pos) {
+  const char32_t unit = text[pos++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // Zero stands for the end of the text: it is no low surrogate, so the unit stays unpaired.
+  const char32_t next = pos < text.size() ? text[pos] : u'\0';
+  if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return 0xFFFD;
+  ++pos;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Counts the UTF-8 bytes that the text encodes to, replacement characters included.
+size_t utf8Length(std::u16string_view text) {
+  size_t length = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t code = readOne(text, pos);
+    ++length;
+    if (code >= 0x80) ++length;
+    if (code >= 0x800) ++length;
+    if (code >= 0x10000) ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::optional<std::u16string> utf8ToUtf16(std::string_view bytes) {
+  const auto length = utf16Length(bytes);
+  if (!length) return std::nullopt;
   std::u16string text;
-  // One UTF-16 unit per byte is an upper bound, since four bytes make at most two units.
-  text.reserve(bytes.size());
+  text.reserve(*length);
   for (size_t pos = 0; pos < bytes.size();) {
-    const auto code = decodeOne(bytes, pos);
-    if (!code) return std::nullopt;
-    if (*code < 0x10000) {
-      text.push_back(static_cast<char16_t>(*code));
+    // utf16Length has accepted these bytes, so every sequence decodes.
+    const char32_t code = *decodeOne(bytes, pos);
+    if (code < 0x10000) {
+      text.push_back(static_cast<char16_t>(code));
     } else {
       // Example: U+1F600 gives offset 0xF600, so the pair is 0xD83D and 0xDE00.
-      const char32_t offset = *code - 0x10000;
+      const char32_t offset = code - 0x10000;
       text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
       text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
     }
@@ -68,25 +106,14 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  for (size_t pos = 0; pos < bytes.size();) {
-    if (!decodeOne(bytes, pos)) return false;
-  }
-  return true;
+  return utf16Length(bytes).has_value();
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
   std::string bytes;
-  bytes.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    // A high surrogate followed by a low one is combined and both units are consumed; a high
-    // surrogate at the end or before anything else falls to the next branch.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = 0xFFFD;
-    }
+  bytes.reserve(utf8Length(text));
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t code = readOne(text, pos);
     if (code < 0x80) {
       bytes.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
